`yatctl raw` explains too little when something goes wrong. A failed send leaves only a number, an answer with the wrong type, a different command echo, an overlong data length or a nonzero status gets no comment, and a comm device without nodes is described as having nodes 0 to 4294967295. Please have the command say in words what is unusual, under `notes` in the document and only when there is something to say. The errors for oversized `--data` and for a device without nodes should give the real figures. Exit statuses and existing document entries stay the same.

The `raw` subcommand is what someone reaches for when they distrust a comm device or an SP, so its output matters most when the exchange goes badly. Today that is where it says least. When `sendCommand` returns a nonzero result, `run` stores the number in `sendResult`, marks the session failed and returns. When an answer arrives, the bytes are shown and a nonzero status fails the session, but the reader has to compare the bytes with the wire layout to see what is wrong.

The quietest case is a device that returns 0 without writing an answer. The request is sent and the answer is read back in the same buffer, so a get of 4.3.6 that comes back untouched still has type 2, three command bytes and status 0. Because the status is 0, the session is not marked failed, and the result looks like a successful answer with no data. The only clue is that the type is 2 where an answer should have type 4. With the new check, the document also says "type 2 is not the answer type 4".

I put the checks on the answer in one helper, `answerNotes`, which takes the buffer and the command bytes that were sent and returns an array of texts. It compares the type with `wire::kAnswer`, the echoed command with the one sent, the claimed data length with what lies inside the buffer, and the status with 0. These findings are independent and one bad answer can show several of them, so I collect them all instead of stopping at the first. For the echo, a differing length gets its own text, and the bytes are compared only when the lengths agree. That way one fault does not produce two overlapping remarks.

Reading the echo is safe for any value in the buffer. The command length is a single byte, so it is at most 255, and 6 header bytes plus 255 is far below the 4096 bytes of the buffer. For the data length I use `boundedDataLength`, so the note counts the same bytes that `run` shows. An answer to 4.3.6 that echoes three bytes and claims 5000 bytes of data has room for 4087. At present the data is cut there without a word, while the new lines add "dataLength claims 5000 bytes but only 4087 lie inside the buffer: data is cut there".

For a nonzero status I name only what the wire header defines. Status 7 is `kStatusUnavailable`, so its note says that the addressed device is unavailable, and any other nonzero status is described as a refused request. The simulator has meanings of its own for 1, 2 and 255, but `raw` also talks to socket and plugin devices, where those meanings may not hold. The number stays in the text, so nothing is lost.

The failed send needs a text as well. A result of 5 from the embedded simulator on node 0 now leaves only the number 5, and with the change it also leaves "sendCommand to node 0 on sim returned 5: the buffer holds no usable answer". I include the device label because the same number can mean different things on different devices. I do not try to translate the number: apart from 0, the result is the device's own transport code, and even 1 means "not provided" in the base class but "no such node" in the simulator.

Two errors in `validate` also need work. The node check calls `nodeCount()` and then subtracts 1 for the message. The base class of the comm devices reports 0 nodes, and with that count every `--node` is rejected and the unsigned subtraction wraps, so `--node 0` is told that "the scenario has nodes 0 to 4294967295". I read the count once and treat 0 separately, with a message that the named device reports no nodes. It remains a `UsageError`, and the text for a node beyond a nonzero count does not change.

The oversized data error is correct but leaves the user to work out the limit. With 4100 bytes behind 4.3.6 it says only that there are more bytes than fit a command buffer. I keep that wording at the front, in case a script matches it, and append "(4100 given, 4087 left behind a command of 3 bytes)". The bound itself is the same expression, now held in `room`, so exactly the same inputs are accepted.

I considered writing the remarks to stderr, but `raw` already reports through `doc`, and a reader of the JSON form would then miss them. A top-level `notes` entry after the existing ones leaves those entries as they are, and it appears only when there is a finding, so a clean exchange gives the same document as today. The notes do not influence the exit status: an answer of the wrong type with status 0 still exits as it does now. Making that a failure would be a separate decision. It still has to be checked that the plain text output shows an array of strings legibly.

Tests should use a small `cBusComm` double that writes chosen bytes. They should pin an untouched buffer, a wrong echo of equal length, a wrong command length, an excessive data length, and statuses 7 and 255. One answer with two faults should give two notes, and a clean answer should give no `notes` entry. A double with no nodes should get the new error instead of the wrapped number, and data of exactly 4087 bytes behind 4.3.6 should still be accepted while 4088 is refused with both figures.

@@ -1,5 +1,6 @@
 // yatctl raw: sends one command through the comm device (not through the library) and shows the
-// answer bytes. The dot command and the data are checked before anything is sent.
+// answer bytes, with notes in words on a failed send or an unusual answer. The dot command and the
+// data are checked before anything is sent.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,9 +15,43 @@
 
 namespace {
 
+// Says in words what is unusual about the answer in buffer to a request with these command bytes:
+// one text per finding, an empty array when the answer is well formed and its status is 0.
+Document answerNotes(const uint8_t* buffer, const yatsim::Bytes& command) {
+    Document notes = Document::array();
+    const uint8_t type = buffer[wire::kTypeOffset];
+    // A device that returns success without writing an answer leaves the request type here.
+    if (type != wire::kAnswer) {
+        notes.push_back("type " + std::to_string(type) + " is not the answer type " + std::to_string(wire::kAnswer));
+    }
+    // The command length is one byte, so the echoed bytes always lie inside the buffer.
+    const size_t echoed = buffer[wire::kCommandLengthOffset];
+    const uint8_t* echo = buffer + wire::kHeaderSize;
+    if (echoed != command.size()) {
+        notes.push_back("commandLength " + std::to_string(echoed) + " differs from the " +
+                        std::to_string(command.size()) + " command bytes sent");
+    } else if (!std::equal(command.begin(), command.end(), echo)) {
+        notes.push_back("the answer echoes command " + yatsim::dottedText(echo, echoed) + " instead of " +
+                        yatsim::dottedText(command));
+    }
+    const size_t claimed = wire::dataLength(buffer);
+    const size_t inside = wire::boundedDataLength(buffer, echoed);
+    if (claimed > inside) {
+        notes.push_back("dataLength claims " + std::to_string(claimed) + " bytes but only " + std::to_string(inside) +
+                        " lie inside the buffer: data is cut there");
+    }
+    const uint8_t status = buffer[wire::kStatusOffset];
+    if (status == wire::kStatusUnavailable) {
+        notes.push_back("status " + std::to_string(status) + ": the addressed device is unavailable");
+    } else if (status != 0) {
+        notes.push_back("status " + std::to_string(status) + ": the SP refused the request");
+    }
+    return notes;
+}
+
 // Builds one raw command buffer from the checked options, sends it on the session's comm device
-// and records the request, the send result and the answer in the document. validate must run
-// before run, because run uses the command_ and requestData_ that validate fills.
+// and records the request, the send result, the answer and any notes on them in the document.
+// validate must run before run, because run uses the command_ and requestData_ that validate fills.
 class RawCommand final : public Subcommand {
 public:
     std::string name() const override { return "raw"; }
@@ -43,14 +78,23 @@
         requestData_ = *data;
         // The data must fit in the buffer behind the header and the command bytes, because run
         // copies all three into one fixed array of wire::kBufferSize bytes.
-        if (requestData_.size() > wire::kBufferSize - wire::kHeaderSize - command_.size()) {
-            throw UsageError("--data: more bytes than fit a command buffer");
+        const size_t room = wire::kBufferSize - wire::kHeaderSize - command_.size();
+        if (requestData_.size() > room) {
+            throw UsageError("--data: more bytes than fit a command buffer (" + std::to_string(requestData_.size()) +
+                             " given, " + std::to_string(room) + " left behind a command of " +
+                             std::to_string(command_.size()) + " bytes)");
+        }
+        // Without any node there is no valid range to name in the message.
+        const uint32_t nodes = session.nodeCount();
+        if (nodes == 0) {
+            throw UsageError("--node " + std::to_string(node_) + ": the comm device " + session.commLabel() +
+                             " reports no nodes");
         }
         // node_ is unsigned, so only the upper bound needs checking. With two nodes, --node 2 is
         // rejected and the message names nodes 0 to 1.
-        if (node_ >= session.nodeCount()) {
+        if (node_ >= nodes) {
             throw UsageError("--node " + std::to_string(node_) + ": the scenario has nodes 0 to " +
-                             std::to_string(session.nodeCount() - 1));
+                             std::to_string(nodes - 1));
         }
     }
 
@@ -79,8 +123,10 @@
         // overwritten in place.
         uint32_t result = session.comm().sendCommand(static_cast<int32_t>(node_), buffer);
         doc["sendResult"] = result;
-        // A nonzero send result fails the session and leaves no answer in the document.
+        // A nonzero send result fails the session and leaves no answer in the document, only a note.
         if (result != 0) {
+            doc["notes"].push_back("sendCommand to node " + std::to_string(node_) + " on " + session.commLabel() +
+                                   " returned " + std::to_string(result) + ": the buffer holds no usable answer");
             session.markFailed();
             return;
         }
@@ -97,6 +143,9 @@
                      {"data", yatsim::hexText(data, length, true)}};
         // A nonzero status byte also fails the session, though the answer stays in the document.
         if (buffer[wire::kStatusOffset] != 0) session.markFailed();
+        // The notes only explain: they do not decide the exit status.
+        const Document notes = answerNotes(buffer, command_);
+        if (!notes.empty()) doc["notes"] = notes;
     }
 
 private:
